An AVC intra picture described by an AVCVideoSubDescriptor alone, without an MPEGVideoDescriptor, yields master metadata that does not look intra. Where the sub-descriptor omits the GOP properties, the record reports a maxGOP of 0 and false for low delay, closed GOP, identical GOP and constant B frames. It should report the same intra defaults as with an MPEGVideoDescriptor, while values stated in the file still win.

In takeMPEGAndAVC, the knowledge that an intra coding has no B pictures and one-picture GOPs sits inside the `if (mpeg)` block. The `intra` flag is computed there, and each default hangs as an `else if (intra)` on a missing property of the MPEG descriptor. The check just before that block accepts an AVC picture when either `mpeg` or `avc` is present. A picture with only the AVC sub-descriptor is therefore valid, but it never reaches the defaults.

Nothing about these defaults depends on the MPEG descriptor. They follow from the format and from the picture essence coding, and both are known at the top of the function, where the MPEG-4 Studio Profile flag is already derived from the same coding key. So I set the intra values there, before any descriptor is read, and let the descriptors overwrite them. The alternative is to repeat the `else if (intra)` branches for the AVC sub-descriptor. That would duplicate the rule, and with both descriptors present a property missing from the sub-descriptor would reset a value that the MPEG descriptor states. Starting values avoid that, because an absent property simply leaves the field alone.

Take an intra coding with only an AVC sub-descriptor that states no GOP properties. The record starts these fields at false and 0, so today constantBFrames, lowDelay, closedGOP and identicalGOP stay false and maxGOP stays 0. With the defaults set first, the four flags are true and maxGOP is 1, while bPictureCount is 0 in both cases. Now take an intra coding whose MPEG descriptor states a maxGOP of 12 and omits the rest. Today maxGOP is 12 and the other fields get the intra defaults. The result is the same afterwards, because hasMaxGOP() is true and 12 replaces the starting 1.

The `if (mpeg)` block then becomes plain copying of the properties that are present, and its comment has to say so instead of describing defaults. The condition for the defaults keeps its three parts: the AVC format, a present coding, and a match with MASK_PC_AVC_INTRA. The presence test must come before the mask, because the coding is optional. Long-GOP AVC codings that the mask does not match, and the MPEG format, get no new starting values. The code that reads the AVC sub-descriptor further down probably copies only stated GOP properties, as this block does. That has to be confirmed, since the fix relies on it.

A test should derive a record from an intra coding with just the AVC sub-descriptor and expect the four flags to be true, maxGOP to be 1 and bPictureCount to be 0. A second case should state a differing maxGOP in the sub-descriptor and expect that value to survive. A third should use a coding outside the mask and expect the fields to stay at false and 0. The existing behaviour with an MPEG descriptor deserves a case with one stated and several omitted properties, so that the order of default and stated value stays pinned.

@@ -234,6 +234,17 @@
     const bool hasCoding = picture->hasPictureEssenceCoding();
     if (format == kMPEG && hasCoding)
         result.mpeg4StudioProfile = trelkit::isMPEG4StudioProfileCoding(picture->getPictureEssenceCoding());
+    // An intra coding has no B pictures and one-picture GOPs, whichever descriptor goes with it. These
+    // are starting values that a stated property replaces: an intra coding whose descriptor states a
+    // maxGOP of 12 keeps 12, and one that states none gets 1.
+    if (format == kAVC && hasCoding && trelkit::MASK_PC_AVC_INTRA.matches(picture->getPictureEssenceCoding())) {
+        result.constantBFrames = true;
+        result.lowDelay = true;
+        result.closedGOP = true;
+        result.identicalGOP = true;
+        result.maxGOP = 1;
+        result.bPictureCount = 0;
+    }
     const auto mpeg = dynamic_pointer_cast<const MPEGVideoDescriptor>(picture);
     const auto mpeg4 = findGenericSubDescriptor<MPEG4VideoSubDescriptor>(picture);
     const auto avc = findGenericSubDescriptor<AVCVideoSubDescriptor>(picture);
@@ -244,26 +255,16 @@
     check(format != kAVC || mpeg || avc, "model has a MPEGVideoDescriptor or a AVCVideoSubDescriptor");
 
     if (mpeg) {
-        const bool intra =
-            format == kAVC && hasCoding && trelkit::MASK_PC_AVC_INTRA.matches(picture->getPictureEssenceCoding());
-        // Optional properties are copied only when present. The intra defaults below fill gaps and
-        // never override: an intra coding whose descriptor states a maxGOP of 12 keeps 12, and one
-        // that states none gets 1.
+        // Optional properties are copied only when present; an absent one leaves the field as it
+        // stands, with the intra value if one was set above.
         if (mpeg->hasBitRate()) result.bitRate = mpeg->getBitRate();
         if (mpeg->hasSingleSequence()) result.singleSequence = mpeg->getSingleSequence();
-        // An intra coding has no B pictures and one-picture GOPs, whatever the descriptor leaves out.
         if (mpeg->hasConstantBFrames()) result.constantBFrames = mpeg->getConstantBFrames();
-        else if (intra) result.constantBFrames = true;
         if (mpeg->hasLowDelay()) result.lowDelay = mpeg->getLowDelay();
-        else if (intra) result.lowDelay = true;
         if (mpeg->hasClosedGOP()) result.closedGOP = mpeg->getClosedGOP();
-        else if (intra) result.closedGOP = true;
         if (mpeg->hasIdenticalGOP()) result.identicalGOP = mpeg->getIdenticalGOP();
-        else if (intra) result.identicalGOP = true;
         if (mpeg->hasMaxGOP()) result.maxGOP = mpeg->getMaxGOP();
-        else if (intra) result.maxGOP = 1;
         if (mpeg->hasBPictureCount()) result.bPictureCount = mpeg->getBPictureCount();
-        else if (intra) result.bPictureCount = 0;
         // A stated profile and level is used as it is. Otherwise, for AVC with a coding key, both
         // are derived from the key, the picture's size and scan, and the rates.
         if (mpeg->hasProfileAndLevel()) {
